EventDispatcher::broadcast accepts any event type, but a dispatcher is only registered for broadcasts when it adds an enterFrame listener. Broadcasting activate or deactivate therefore misses every dispatcher that listens for that type without ever having listened for enterFrame.

Make activate and deactivate broadcast types like enterFrame, with isBroadcastType answering true for both. Each should reach the dispatchers in the order in which they first registered for that type. enterFrame's own order must not change, and adding an activate or deactivate listener to an object not yet owned by a shared_ptr must still not throw.

The broadcast function takes a type, which suggests it works for any event that concerns the whole program. Registration says otherwise. addEventListener puts a dispatcher on the process-wide list only when isBroadcastType answers true, and that function compares the type with Event::ENTER_FRAME and nothing else. The list that broadcast walks is therefore a list of enterFrame listeners, whatever type is passed in.

A small case shows the effect. Dispatcher a adds only an activate listener, and dispatcher b adds an enterFrame listener and an activate listener. Today members holds just b, so broadcast(Event::ACTIVATE) calls b and silently misses a. With activate registered in its own right, both a and b are on the list for activate, and both are called in the order in which they added that listener.

The smallest conceivable change is to let isBroadcastType accept two more names and keep the single list with its single flag. I reject it because of order. Suppose a adds an activate listener, then c adds an enterFrame listener, then a adds an enterFrame listener too. Today the enterFrame order is c, a. With one shared list, a would join at its activate listener and the enterFrame order would become a, c. Game code can depend on that order, so each type needs a list of its own.

I put the three type names in one table, kBroadcastTypes, and let both isBroadcastType and the choice of list go through broadcastIndex. That way the answer to "is this broadcast?" and the number of lists cannot drift apart. Another broadcast type later means one more entry in the table and its size, and the array of lists follows.

broadcast can also be called with a type that is not in the table. Today such a call walks the enterFrame list and reaches any member that happens to listen for the type. That is an odd result, but changing it is not part of this request. broadcastList therefore falls back to the first list, which is the enterFrame one, for any type that broadcastIndex does not find.

The next question is how a dispatcher knows that it is already listed. registeredForBroadcast_ is one bool, so it cannot answer for three lists. I keep it for enterFrame alone, where listeners probably come and go most often, and so the constant-time check stays as it is. For activate and deactivate, the list itself is searched for the dispatcher. That search is linear, but it runs only when a listener for one of those two types is added, which should be rare.

Ownership needs care. The enterFrame branch calls shared_from_this, which throws if no shared_ptr owns the object yet. An activate listener added in a constructor works today, because activate never reaches that call. Using shared_from_this for the new types would turn working code into a std::bad_weak_ptr. I use weak_from_this().lock() instead and skip the registration when it gives null.

The consequence is that an object which adds its activate listener before it is owned keeps the listener but is not listed for the broadcast. It joins when it adds another activate listener after a shared_ptr owns it. I accept that limit and state it in a comment, because the alternative would be to look for unregistered listeners at unrelated moments. For enterFrame the requirement stays as strict as it is now.

Dead entries are the less obvious problem. The frame loop broadcasts enterFrame, so dead dispatchers on that list are met and erased as frames go by. Nothing guarantees the same for activate, which may be broadcast seldom or not at all. If three short-lived objects each add an activate listener and die, their three expired weak pointers would simply stay. An expired weak_ptr to an object made with make_shared also keeps that object's memory block allocated, so this would be a real leak.

join therefore prunes its list before it searches it, and the search is linear anyway. In the example, a fourth object joining finds the three expired entries, erases them and leaves a list of one. This must not happen while a broadcast is walking that list by index, because erasing would shift the entries under the walk. join checks the list's walks counter and leaves the dead entries alone unless it is zero.

That counter replaces the static depth, which is shared by all broadcasts. With one list, a shared count was right. With three, an activate broadcast sent from inside an enterFrame listener would start at depth 2 and would not erase its own dead entries, even though no other walk is using the activate list. Counting per list lets the inner broadcast clean up after itself, while a nested broadcast of the same type still leaves the erasing to the outer one.

The walk itself keeps its shape. It still goes by index up to the count taken at the start, so a dispatcher that joins during a broadcast is appended and first hears the next one. The Leave guard now holds a reference to the list, so walks is decremented on every way out of the function, as depth is today.

As for callers, the frame loop broadcasts only Event::ENTER_FRAME, and its list, order and registration rule are the same as before. Listening for activate now adds an entry to a list, but nothing is delivered through it until someone broadcasts that type. If some part of the program already sends activate to an object with dispatchEvent, whoever introduces an activate broadcast has to check that the object does not then hear it twice.

Tests should pin down the case with a and b, and the case where a registers for activate before c and a register for enterFrame. They should check that removing and adding an activate listener again does not make one broadcast call it twice, and that an activate listener added in a constructor does not throw. One more should broadcast activate from an enterFrame listener while dead dispatchers are on both lists, and expect each living dispatcher to be called exactly once per broadcast. isBroadcastType should answer true for the three names and false for complete.

@@ -2,14 +2,17 @@
  * Implements listener lists, three-phase dispatch and the enterFrame broadcast. Each dispatcher
  * keeps its listeners in one vector sorted by priority, then by order of addition. deliver walks a
  * snapshot of the listeners matching the type and phase. dispatchEvent calls deliver on the
- * ancestors and on the target in capture, target and bubble order. A process-wide list of weak
- * pointers names each dispatcher that ever added an enterFrame listener, and broadcast walks it.
- * Expired listeners are pruned during deliver, and dead dispatchers only at the end of the
- * outermost broadcast.
+ * ancestors and on the target in capture, target and bubble order. Three process-wide lists of
+ * weak pointers, one each for enterFrame, activate and deactivate, name the dispatchers that
+ * registered for that type, and broadcast walks the list of its type. Expired listeners are pruned
+ * during deliver. Dead dispatchers are pruned at the end of the outermost broadcast of their type;
+ * those listed for activate and deactivate, which may be broadcast seldom, also when another
+ * listener of the type is added.
  */
 #include "EventDispatcher.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Guarded.h"
 #include "LoopThread.h"
@@ -25,22 +28,55 @@
     return ++counter;
 }
 
-// Dispatchers that listen for a broadcast type, in order of first registration.
+// The types that are broadcast, each with a list of its own. enterFrame comes first because its
+// list also serves a broadcast of any type that is not named here.
+constexpr std::array<const char*, 3> kBroadcastTypes = {Event::ENTER_FRAME, Event::ACTIVATE, Event::DEACTIVATE};
+
+// The index of the type in kBroadcastTypes, or the size of that table when it is not a broadcast
+// type.
+size_t broadcastIndex(const std::string& type) {
+    const auto it = std::find(kBroadcastTypes.begin(), kBroadcastTypes.end(), type);
+    return static_cast<size_t>(it - kBroadcastTypes.begin());
+}
+
+// Dispatchers that listen for one broadcast type, in order of first registration for that type.
 struct BroadcastList {
     // Weak pointers, so being listed never keeps a dispatcher alive.
     std::vector<std::weak_ptr<EventDispatcher>> members;
+    // How many broadcasts are walking members by index at the moment; more than one when a
+    // listener broadcasts the same type again.
+    int walks = 0;
+
+    // Erases the dead entries. This shifts the indices, so the caller makes sure that no other
+    // walk is running.
+    void prune() {
+        std::erase_if(members, [](const std::weak_ptr<EventDispatcher>& w) { return w.expired(); });
+    }
+
+    // Appends the dispatcher unless it is listed already.
+    void join(const std::shared_ptr<EventDispatcher>& d) {
+        // A type that is seldom broadcast would otherwise collect dead entries without end.
+        if (walks == 0) prune();
+        const bool listed = std::any_of(members.begin(), members.end(),
+                                        [&](const std::weak_ptr<EventDispatcher>& w) { return w.lock() == d; });
+        if (!listed) members.push_back(d);
+    }
 };
 
-BroadcastList& broadcastList() {
-    static BroadcastList list;
-    return list;
+// The list that a broadcast of the type walks.
+BroadcastList& broadcastList(const std::string& type) {
+    static std::array<BroadcastList, kBroadcastTypes.size()> lists;
+    const size_t index = broadcastIndex(type);
+    return lists[index < lists.size() ? index : 0];
 }
 
 }  // namespace
 
 EventDispatcher::~EventDispatcher() = default;
 
-bool EventDispatcher::isBroadcastType(const std::string& type) { return type == Event::ENTER_FRAME; }
+bool EventDispatcher::isBroadcastType(const std::string& type) {
+    return broadcastIndex(type) < kBroadcastTypes.size();
+}
 
 void EventDispatcher::addEventListener(const std::string& type, const FunctionPtr& listener, bool useCapture,
                                        int priority, bool useWeakReference) {
@@ -64,14 +100,24 @@
     auto pos = std::find_if(listeners_.begin(), listeners_.end(),
                             [&](const std::shared_ptr<Listener>& o) { return o->priority < priority; });
     listeners_.insert(pos, std::move(l));
-    // A dispatcher joins the broadcast list once and is never taken off while it lives; broadcast
-    // skips those that no longer listen.
-    if (isBroadcastType(type) && !registeredForBroadcast_) {
+    if (!isBroadcastType(type)) return;
+    // A dispatcher joins the list of a broadcast type once and is never taken off while it lives;
+    // broadcast skips those that no longer listen.
+    BroadcastList& list = broadcastList(type);
+    if (type == Event::ENTER_FRAME) {
+        // The flag speaks for the enterFrame list alone and saves searching it each time an
+        // enterFrame listener is added.
+        if (registeredForBroadcast_) return;
         registeredForBroadcast_ = true;
         // shared_from_this requires the dispatcher to be owned by a shared_ptr when its first
         // enterFrame listener is added.
-        broadcastList().members.push_back(std::static_pointer_cast<EventDispatcher>(shared_from_this()));
-    }
+        list.members.push_back(std::static_pointer_cast<EventDispatcher>(shared_from_this()));
+        return;
+    }
+    // The other broadcast types may be listened for before a shared_ptr owns the dispatcher, as in
+    // a constructor. The listener is kept then, but the dispatcher joins the list only when it adds
+    // another listener of the type once it is owned.
+    if (auto self = weak_from_this().lock()) list.join(std::static_pointer_cast<EventDispatcher>(self));
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, const FunctionPtr& listener, bool useCapture) {
@@ -197,12 +243,15 @@
     // Walk by index up to today's count: dispatchers registered by a listener
     // are appended (the vector may grow, so no iterators) and first hear the
     // next broadcast. Nothing is removed until the walk is over.
-    auto& members = broadcastList().members;
-    static int depth = 0;  // a broadcast from inside a listener must not shift the outer walk
-    ++depth;
+    BroadcastList& list = broadcastList(type);
+    auto& members = list.members;
+    // A broadcast from inside a listener must not shift an outer walk of the same list. The count
+    // is kept per list, so a nested broadcast that walks another list can still prune that one.
+    ++list.walks;
     struct Leave {
-        ~Leave() { --depth; }
-    } leave;
+        BroadcastList& list;
+        ~Leave() { --list.walks; }
+    } leave{list};
     const size_t count = members.size();
     bool sawDead = false;
     // count keeps appended dispatchers out of this walk, and the size check guards against the
@@ -222,9 +271,9 @@
         e->phase_ = EventPhase::AtTarget;
         d->deliver(e, false);
     }
-    // Dead entries are erased only by the outermost broadcast, so the indices of any walk still
-    // running stay valid.
-    if (sawDead && depth == 1) std::erase_if(members, [](auto& w) { return w.expired(); });
+    // Of nested broadcasts over one list only the outermost erases dead entries, and join erases
+    // them only when no walk is running, so the indices of any walk still running stay valid.
+    if (sawDead && list.walks == 1) list.prune();
 }
 
 }  // namespace rt
